FindPartialDownload offers a recorded partial download for resuming even when its file already holds more bytes than the non-zero total recorded for the body. No range request can complete such a file. Treat it as stale, as a missing file already is, so the next download starts afresh.

FindPartialDownload judges a record by two things: lstat must find a regular file at partial.path, and Now() - lastAccess must be below kPartialLifetimeTicks. The same stat result carries the file's size, and partial.total is already filled from the row, but the two are not compared. A file that has grown past the body's length, through damage or a faulty write, therefore passes as the beginning of that body. The retrieval code asks FindPartialDownload for a held file before it downloads. It may have a size check of its own, which is worth confirming, but this function is where staleness is decided.

I put the file's side of the test into a small helper, MayBeginBody, which takes the path and the total and keeps the existing lstat and S_ISREG conditions. The age condition stays in usable, because it concerns the record and not the file. Refusing the record through usable also reuses the existing stale branch, which sets stale and calls DeleteRecord. Returning false on its own would leave the bad row to be found again by the next request.

Take a recently used record with a total of 1000 and a regular file of 1200 bytes that nobody is writing. Today usable is true; with the size condition it is false, and the record takes the stale branch. With 400 bytes in the file, usable is true both before and after.

The comparison has to admit equality: a file of exactly 1000 bytes may be a complete body that was not yet committed, and how to finish it is the caller's decision. A total of 0 is the default in PartialDownload, so I read it as no known length and apply no bound. The IsFileBeingWritten check still comes first, so a file under an active writer is left alone whatever its size. A test should pin down sizes just below, at and just above the total, a total of 0 with a non-empty file, and the removal of both row and file in the oversized case.

@@ -19,6 +19,15 @@
 
 // In FILETIME ticks, the unit of kPartialLifetimeTicks and of the last_access column.
 int64_t Now() { return FileTimeToInt64(GetSystemTimeAsFileTime()); }
+
+// Whether the file at `path` can be the first bytes of a body of `total` bytes. lstat does not
+// follow links, so a link is refused like any other non-regular file. A file longer than the whole
+// body cannot be its beginning; a `total` of 0 gives no length to compare with.
+bool MayBeginBody(const std::string& path, uint64_t total) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return total == 0 || static_cast<uint64_t>(info.st_size) <= total;
+}
 
 // Matching the file as well as the URL leaves a record that has since been pointed at another file
 // alone. No matching row still ends in SQLITE_DONE and answers true.
@@ -74,10 +83,9 @@
     const int64_t lastAccess = read.Int(3);
     // The record stays and the answer is false, though `partial` has already been filled in.
     if (IsFileBeingWritten(partial.path)) return true;  // another process is on it
-    struct stat info {};
-    // lstat does not follow links, so a link or a non-regular file at the path is treated as
-    // stale, as is a record that has gone unused for the whole lifetime.
-    const bool usable = lstat(partial.path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+    // A file that cannot begin the recorded body is treated as stale, as is a record that has gone
+    // unused for the whole lifetime.
+    const bool usable = MayBeginBody(partial.path, partial.total) &&
                         Now() - lastAccess < kPartialLifetimeTicks;
     if (!usable) {
       stale = partial.path;
